Two pull-mode tests, the one for a failure in a later pass of a read and the one for an error code cleared at the end of a stream, each hand-write a supply function that does what `Script` already does: hand out chunks, then 0. The bit-for-bit comparison of two outputs is also written out twice, and a mismatch is reported without saying where it is. Let both tests run on `Script`, and have both comparisons share one check that names the sizes or the first differing sample. The tests must demand no less than today.

`Script` is the test file's general supply function: it holds a signal and a list of chunk sizes, copies each chunk into storage of its own, and returns 0 when the sizes or the frames run out. Three tests do not use it and declare a local struct with a static `supply` function instead, two of them, `Feed` and `Once`, for a fixed series of chunks. `Feed` hands out 1500 frames, then 40, then 0. `Once` hands out 300 frames, then 0. Both are fixed scripts of chunks, which is exactly what `Script` describes with its `sizes` vector.

The cost is mostly in reading. Someone who opens the later-pass test has to work through about twenty lines of `Feed` before learning that it serves two chunks and then ends. The contract of a supply function, such as what it leaves in `*data` when it returns 0, is also restated in each copy, so a slip in one of them would weaken one test without anyone noticing. With `Script`, the same setup is a signal and a short list of sizes.

`Once` fits without any change to `Script`. The test's converter has 2 channels, which is also the default of `Script::channels`. A signal of 600 floats at 0.25 is 300 frames, and `sizes` holds the single value 300. The first call then gives `std::min(300, 300 - 0)`, so 300 frames, and every later call returns 0 because `next` has reached the end of `sizes`. That is what `Once` does today through its `calls` counter.

`Feed` does not fit as directly, because its two chunks go to different places. The first chunk lies in `chunk_a`, and the second goes to `trap`, which in the failing case points into the output buffer of the read in progress. `Script` has a `trap` too, but today it takes every chunk handed out while it is set. Both chunks are asked for during one `src_callback_read`, so the test cannot set `trap` between them.

Using the present `trap` unchanged would be worse than awkward. The trap starts at frame 2460 of a 2500-frame buffer, which is float 4920 of 5000. If the first chunk were sent there as well, its 3000 floats would run far past the end of the vector. `Script` therefore has to know from which chunk on the trap applies. I add a field `trap_from` that counts chunks from 0, with a default of 0, so that a script which only sets `trap` still sends every chunk there as it does now.

The choice of destination has to come before `next` is incremented, because `trap_from` is compared with the number of the chunk being handed out. For that reason I compute `to` first and `n` second. If I left the lines in their present order, the comparison would see the number of the following chunk, and a `trap_from` of 1 would already catch the first one.

With `trap_from` set to 1, the failing case runs as follows. On the first call `next` is 0, so `to` is null and the chunk gets its own storage of `std::max(1500, 300)` frames. On the second call `next` is 1, so the 40 frames are written to floats 4920 to 4999 of the caller's buffer, the same place that `Feed` uses today. The third call returns 0. In the reference case `trap` stays null and the second chunk gets storage of its own, 300 frames long, instead of the separate `trap_free` vector.

The test also checks that the supply function was called at least three times, which shows that the stream was read past its last chunk. `Script` only counts the chunks it hands out, in `served`, and that number stops at 2 here. Replacing the check with one on `served` would loosen it, so I add a `calls` counter that goes up on every call, including those that return 0. The expectation then keeps its meaning as `EXPECT_GE(script.calls, 3)`, which also prints the actual count on failure, where the present `EXPECT_EQ(feed.calls >= 3, true)` prints only a false value.

After the first read, the test drains the rest with its own loop of 256-frame reads. The file already has `read_all` for reading a `Script` to its end, so with `Feed` gone that loop can go too. `read_all` probably uses other read lengths than 256, and I have to check that this is harmless. It should be, because both runs of the test go through the same function, and the converted samples should not depend on how the output is divided into reads when the ratio stays at 1.0. The long first read of 2500 frames stays in the test itself, since the overlap depends on that exact buffer.

The lifetime of the buffers matters here. After the failing pass the second chunk stays pending, and it lies inside `first_buffer`, so that vector has to outlive all the later reads. The header says that supplied frames must stay readable until the library asks for more. In the new lambda `first_buffer` is still a local declared before the converter is created, and `src_delete` runs before the lambda returns, so the pending pointer stays valid for as long as it can be used.

The second duplication is the comparison. Both tests assert equal sizes and then expect `std::memcmp` over the whole vector to be 0. When the contents differ, the report shows only that some integer is not 0. I move this into `same_samples`, which returns a `testing::AssertionResult`. It compares the sizes first and then the samples one at a time, still with `std::memcmp`, so equality remains bit for bit: 0.0 and -0.0 still count as different, which a comparison with `==` would miss.

For example, take `{0.5, 0.25}` as the output and `{0.5, 0.125}` as the reference. Today the sizes match and the failure prints a nonzero `memcmp` result. With `same_samples` it reads "sample 1 is 0.25 instead of 0.125". An output of 3078 floats against a reference of 3080 gives "3078 samples instead of 3080".

I prefer an `AssertionResult` to a void helper with assertions inside it, because the failure is then reported at the line of the test that called it, and the caller can add a message of its own. The later-pass test attaches one today that speaks only of lost frames. Since it now covers differing contents as well, I word it as frames lost or changed. Both callers use `EXPECT_TRUE`, so in the first test a size mismatch still fails but no longer leaves the loop before `ref` and `s` are deleted.

No new test is needed, because the existing ones pin down everything that matters here: the later-pass test must still produce identical streams with and without the trap for each converter, and the end-of-stream test must still see more than 290 frames, then 0 with `SRC_E_OK`. The point to verify by hand is that the trap still catches the second chunk and not the first, since a trap that never applied would make both runs alike and let the test pass without testing anything.

@@ -26,7 +26,8 @@
 // A supply function of a fixed script: chunks of the signal in the given
 // sizes, each in storage of its own that stays alive for the test (room for
 // kMaxRead frames, so that a read can use it as its output); then 0. With
-// `trap` set, the next chunk is placed there instead.
+// `trap` set, the chunks from number `trap_from` on (counted from 0) are
+// placed there instead.
 constexpr long kMaxRead = 300;
 
 struct Script {
@@ -36,17 +37,20 @@
     size_t next = 0;
     long pos = 0;
     long served = 0;  // chunks handed out
+    long calls = 0;   // times asked for input, also when the answer was 0
+    size_t trap_from = 0;
     std::vector<std::unique_ptr<std::vector<float>>> storage;
     float *last = nullptr;  // storage of the last chunk handed out
     float *trap = nullptr;
 
     static long supply(void *opaque, float **data) {
         auto *s = static_cast<Script *>(opaque);
+        ++s->calls;
         const long frames = static_cast<long>(s->signal.size()) / s->channels;
         if (s->next >= s->sizes.size() || s->pos >= frames)
             return 0;
+        float *to = s->next >= s->trap_from ? s->trap : nullptr;
         const long n = std::min(s->sizes[s->next++], frames - s->pos);
-        float *to = s->trap;
         if (to == nullptr) {
             s->storage.push_back(std::make_unique<std::vector<float>>(
                 static_cast<size_t>(std::max(n, kMaxRead)) * s->channels));
@@ -115,6 +119,18 @@
     return out;
 }
 
+// Whether two outputs are the same bit for bit; if not, says where they part.
+testing::AssertionResult same_samples(const std::vector<float> &got, const std::vector<float> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << " instead of " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 class PullModeRecovery : public testing::TestWithParam<int> {};
 
 // Failed reads in the middle of a stream, then successful ones: the output
@@ -139,8 +155,7 @@
         EXPECT_GE(failures, 10);
         EXPECT_EQ(script.pos, frames);
         EXPECT_EQ(script.served, ref_script.served) << "input was asked for again";
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(float)));
+        EXPECT_TRUE(same_samples(got, want));
         // A whole stream comes out at the ratio's length.
         EXPECT_NEAR(static_cast<double>(got.size() / 2), frames * ratio, 2.0 + ratio);
         src_delete(ref);
@@ -155,56 +170,29 @@
 TEST_P(PullModeRecovery, FailureInALaterPassKeepsTheFramesAlreadyMade) {
     const int id = GetParam();
     const long first = 1500, second = 40, want = 2500;
-    const std::vector<float> signal = ramp_signal(first + second, 2);
-    struct Feed {
-        const std::vector<float> *signal;
-        std::vector<float> chunk_a;
-        float *trap = nullptr;  // where the second chunk goes
-        int calls = 0;
-        static long supply(void *opaque, float **data) {
-            auto *f = static_cast<Feed *>(opaque);
-            ++f->calls;
-            if (f->calls == 1) {
-                f->chunk_a.assign(f->signal->begin(), f->signal->begin() + first * 2);
-                *data = f->chunk_a.data();
-                return first;
-            }
-            if (f->calls == 2) {
-                std::copy(f->signal->begin() + first * 2, f->signal->end(), f->trap);
-                *data = f->trap;
-                return second;
-            }
-            return 0;
-        }
-    };
     auto whole_stream = [&](bool with_trap) {
-        Feed feed{&signal};
         std::vector<float> first_buffer(static_cast<size_t>(want) * 2, -7.0f);
-        feed.trap = with_trap ? first_buffer.data() + (want - second) * 2 : nullptr;
-        std::vector<float> trap_free(static_cast<size_t>(second) * 2);
-        if (!with_trap)
-            feed.trap = trap_free.data();
-        SRC_STATE *s = src_callback_new(Feed::supply, id, 2, nullptr, &feed);
+        Script script;
+        script.signal = ramp_signal(first + second, 2);
+        script.sizes = {first, second};
+        script.trap_from = 1;  // only the second chunk
+        if (with_trap)
+            script.trap = first_buffer.data() + (want - second) * 2;
+        SRC_STATE *s = src_callback_new(Script::supply, id, 2, nullptr, &script);
         EXPECT_NE(s, nullptr);
-        std::vector<float> out;
-        long got = src_callback_read(s, 1.0, want, first_buffer.data());
+        const long got = src_callback_read(s, 1.0, want, first_buffer.data());
         EXPECT_GE(got, 0);
-        out.insert(out.end(), first_buffer.begin(), first_buffer.begin() + got * 2);
-        for (int read = 0; read < 100; ++read) {
-            std::vector<float> buf(2 * 256);
-            got = src_callback_read(s, 1.0, 256, buf.data());
-            if (got <= 0)
-                break;
-            out.insert(out.end(), buf.begin(), buf.begin() + got * 2);
-        }
-        EXPECT_EQ(feed.calls >= 3, true);
+        std::vector<float> out(first_buffer.begin(), first_buffer.begin() + got * 2);
+        int none = 0;
+        const std::vector<float> rest = read_all(s, script, 1.0, {}, {}, &none);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_GE(script.calls, 3);
         src_delete(s);
         return out;
     };
     const std::vector<float> want_out = whole_stream(false);
     const std::vector<float> got_out = whole_stream(true);
-    ASSERT_EQ(got_out.size(), want_out.size()) << "frames made before the failing pass were lost";
-    EXPECT_EQ(0, std::memcmp(got_out.data(), want_out.data(), got_out.size() * sizeof(float)));
+    EXPECT_TRUE(same_samples(got_out, want_out)) << "the failing pass lost or changed frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryConverter, PullModeRecovery, testing::Range(0, 5),
@@ -302,19 +290,10 @@
 // the host tells the end of a stream from a failure by src_error.
 TEST_P(HostileSupply, ReadEndingWithoutFailureClearsAnEarlierCode) {
     const int id = GetParam();
-    std::vector<float> chunk(2 * 300, 0.25f);
-    struct Once {
-        float *data;
-        int calls = 0;
-        static long supply(void *opaque, float **out) {
-            auto *o = static_cast<Once *>(opaque);
-            if (o->calls++ > 0)
-                return 0;
-            *out = o->data;
-            return 300;
-        }
-    } once{chunk.data()};
-    SRC_STATE *s = src_callback_new(Once::supply, id, 2, nullptr, &once);
+    Script script;
+    script.signal.assign(2 * 300, 0.25f);
+    script.sizes = {300};
+    SRC_STATE *s = src_callback_new(Script::supply, id, 2, nullptr, &script);
     ASSERT_NE(s, nullptr);
     float out[2 * 64];
     EXPECT_EQ(src_callback_read(s, std::nan(""), 64, out), 0);
